The web calendar tests check day cells at only a few hand-computed positions, and the pages they build take their day content and details either from the task store or from nothing. A day whose content lands in the wrong cell, or a month whose last day is missing from the details, could go unnoticed. Please cover pages built from sources supplied by the test itself. Each day of a six-row month should show its own number and content, and each day of a leap-year February should give one details row. Week row positions should be worked out in one place.

The page builder takes a `WebPageSources` with two functions: `dayContent` answers the HTML for one day's cell, and `dayDetails` answers the task lines for one day. The tests either pass `{}` or use `webPageSources(store, holidays, fs)`. Both are useful, but neither makes it easy to check a whole month, because the store would need a task on every day before every cell had something to show.

The positions are the second half of the problem. The tests repeat the week row arithmetic by hand: `kFirstWeekLine + 19 + 3 * 18` for row 5, `kFirstWeekLine + 19 + 4 * 18` for row 6, and `kFirstWeekLine + 19 + 10` for Sunday's lower cell in row 2. A test that visits every day needs the same arithmetic for any row and column, and a fourth handwritten form of it would be hard to trust.

So I start with the geometry. Row 1 takes 19 lines because it holds the spacer cell, and every later row takes 18. Each row has a half with the day numbers and a half with the contents, and each half is nine lines: seven cells between `<tr>` and `</tr>`. Three small functions can express that: `weekRowLine` gives the start of a row, `numberLine` gives a day number's line, and `contentLine` gives the line nine further on.

The existing positions must not move. `kFirstWeekLine` is 95 + 4 + 12, which is 111. Row 5 is 111 + 19 + 54 = 184 today, and `weekRowLine(5)` also gives 184. Row 6 is 202 both ways. Sunday's lower cell in row 2 is 140 today, and `contentLine(2, 1)` gives 130 + 1 + 9, again 140. The current checks therefore keep reading exactly the same lines, and they also confirm the new functions for rows 2, 5 and 6.

An alternative is to search the page for each day's text instead of computing its position. That would be shorter, but it would accept content that sits under the wrong number, which is the very mistake I want to catch. Another alternative is to fill the store with one task per day. That would mix the filter, the time formatting and the holiday lookup into a check that is only about the page, so a lambda as the source is cleaner.

For the content check I choose March 2024, because it needs six rows and has both leading and trailing empty cells. The source answers the date serial in bold, so each answer is unique. The 1st is a Friday with serial 45352. Its number belongs at line 118, and the line at 127 should end with `><b>45352</b></td>`. The 31st has serial 45382 and is the Sunday of row 6, so its number is at line 203 and its content at line 212. At present nothing in the tests ties content to either of those two cells.

The number line can be compared whole, since its form is the same in the first and last rows, with the text of `shadingText` in the middle. For the content line I compare only the ending. The opening tag varies, because Sunday's cell carries a height, and the attributes are not what this test is about. Comparing the ending still proves that the answer is the cell's entire content from the last tag bracket onwards.

Using markup in the answer has a purpose. The contract says that `dayContent` is already escaped, so the page must pass `<b>` through untouched. If the page escaped it, every content check would fail. I also count the lines that contain `<b>` and expect 31, which shows that none of the empty cells around the month picks up an answer.

The details need the opposite treatment, because `dayDetails` returns plain, tab-separated fields. I give each day one task whose text is `Note & ` followed by the day number, and expect `Note &amp; ` in the table. The time is already in lower case in the source, because I do not want this test to depend on whether the page or the store side changes the case.

A leap-year February is a good month for the details, since an off-by-one at its end is easy to make. With one task per day there should be 29 rows of eight lines each. For the 29th the source answers day 29, 7:15 am, Work, No, Yes and `Note & 29`, and those six values should fill the cells of the last row. The line at `rows + 232` should be `</table>`, so an extra row from 1 March would be caught as well. The same sources with `details` false should produce no `<p>` line, because that line opens the details part.

In both tests I pass the 14th rather than the 1st as the month date. The page is for the month of `monthDate`, so a loop that starts from the given day instead of the first of the month would fail here. Each test also asserts that the page is long enough before it indexes into it, because reading past the end of the vector would be undefined behaviour instead of a clean failure.

No program code has to change, and no existing check loses anything. The comment at the top of the test file should mention sources written in the test and the week row lengths, since positions now depend on those constants too. The comparison between a five-row and a six-row month can use the row length constant in place of the literal 18. No new include is needed: `std::count_if` comes with `<algorithm>`, and `decodeDate` is declared in the date header. `ends_with` needs C++20, which the program's headers already require through `std::span`.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML month calendar: the day numbers per week row and column, the checkerboard
  * shading, the fixed head, title and weekday header lines, the line blocks of each week row, day
- * cells filled from a filtered task store and a holiday table, the optional details table, and
- * publishing to a file. Line positions are found by adding up the fixed section lengths below, so
- * a change in any section's line count shifts every index after it.
+ * cells filled from a filtered task store and a holiday table or from sources written in the test,
+ * the optional details table, and publishing to a file. Line positions are found by adding up the
+ * fixed section and week row lengths below, so a change in any of these line counts shifts every
+ * index after it.
  */
 #include "core/dates/date_serial.h"
 #include "core/holidays/holiday_rules.h"
@@ -26,6 +27,24 @@
 constexpr int kTitleLines = 4;
 constexpr int kTableHeadLines = 12;
 constexpr int kFirstWeekLine = kHeadLines + kTitleLines + kTableHeadLines;
+
+// Line counts of a week row: a half with the day numbers and a half with the day contents, each
+// seven cells between <tr> and </tr>. The first row's upper half holds the spacer cell besides.
+constexpr int kHalfRowLines = 9;
+constexpr int kWeekRowLines = 2 * kHalfRowLines;
+constexpr int kFirstWeekRowLines = kWeekRowLines + 1;
+
+// Where a week row starts, and where the two cells of a day are; row and col count from 1.
+std::size_t weekRowLine(int row) {
+    const int before = row == 1 ? 0 : kFirstWeekRowLines + (row - 2) * kWeekRowLines;
+    return static_cast<std::size_t>(kFirstWeekLine + before);
+}
+std::size_t numberLine(int row, int col) {
+    return weekRowLine(row) + static_cast<std::size_t>(row == 1 ? col + 1 : col);
+}
+std::size_t contentLine(int row, int col) {
+    return numberLine(row, col) + kHalfRowLines;
+}
 
 Lines slice(const Lines& lines, std::size_t from, std::size_t count) {
     return Lines(lines.begin() + static_cast<long>(from),
@@ -116,7 +135,7 @@
     EXPECT_EQ(lines[kFirstWeekLine + 12], "<td width=14% class=cell  valign=\"top\" >&nbsp;</td>");
     // Row 5 follows row 1's 19 lines and the 18 each of rows 2 to 4; a four-week February fills it
     // with FillDay cells, Sunday's lower cell being BottomFillDay with the height.
-    const std::size_t row5 = kFirstWeekLine + 19 + 3 * 18;
+    const std::size_t row5 = weekRowLine(5);
     EXPECT_EQ(slice(lines, row5, 3),
               (Lines{"<tr>", "<td width=14% class=FillDay bgcolor=#CCFFFF>&nbsp;</td>",
                      "<td width=14% class=FillDay >&nbsp;</td>"}));
@@ -138,13 +157,71 @@
     const Lines lines = webPageLines(dateSerialOf(2024, 3, 1), {}, false, fs);
     // Row 6 starts after row 1's 19 lines and the 18 each of rows 2 to 5; day 31 is its Sunday and
     // the other cells are fill.
-    const std::size_t row6 = kFirstWeekLine + 19 + 4 * 18;
+    const std::size_t row6 = weekRowLine(6);
     EXPECT_EQ(lines[row6 + 1],
               "<td valign=top width=14% nowrap align=right class=numbercell >31</td>");
     EXPECT_EQ(lines[row6 + 2], "<td width=14% class=FillDay bgcolor=#CCFFFF>&nbsp;</td>");
     EXPECT_EQ(slice(lines, row6 + 17, 2), (Lines{"</tr>", "</table>"}));
     // A 30-day month starting on a Friday fits in five rows.
-    EXPECT_EQ(webPageLines(dateSerialOf(2024, 11, 1), {}, false, fs).size(), lines.size() - 18);
+    EXPECT_EQ(webPageLines(dateSerialOf(2024, 11, 1), {}, false, fs).size(),
+              lines.size() - kWeekRowLines);
+}
+
+// dayContent answers HTML, so its markup reaches the page as it is, in the cell below the number
+// of the day it was asked for. March 2024 has empty cells in both its first and its sixth row.
+TEST(WebPage, EachDayShowsItsNumberAndItsOwnContent) {
+    const FormatSettings fs = FormatSettings::enUS();
+    WebPageSources sources;
+    sources.dayContent = [](int date) { return "<b>" + std::to_string(date) + "</b>"; };
+    const Lines lines = webPageLines(dateSerialOf(2024, 3, 14), sources, false, fs);
+    ASSERT_LT(contentLine(6, 7), lines.size());
+    const MonthLayout layout = monthLayout(2024, 3);
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 7; ++col) {
+            const int day = layout.at(row, col);
+            if (day == 0)
+                continue;
+            EXPECT_EQ(lines[numberLine(row, col)],
+                      "<td valign=top width=14% nowrap align=right class=numbercell " +
+                          shadingText(row, col) + ">" + std::to_string(day) + "</td>");
+            const std::string content = sources.dayContent(dateSerialOf(2024, 3, day));
+            const std::string& cell = lines[contentLine(row, col)];
+            EXPECT_TRUE(cell.ends_with(">" + content + "</td>")) << "day " << day << ": " << cell;
+        }
+    }
+    // One line per day, so no empty cell holds an answer.
+    EXPECT_EQ(std::count_if(
+                  lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.find("<b>") != std::string::npos; }),
+              31);
+}
+
+// dayDetails answers plain text, so the page escapes the notes. One task a day gives a leap-year
+// February 29 detail rows of eight lines, and the table ends right after them.
+TEST(WebPage, DetailsHoldEachDayOfTheMonth) {
+    const FormatSettings fs = FormatSettings::enUS();
+    const int feb14 = dateSerialOf(2024, 2, 14);
+    WebPageSources sources;
+    sources.dayDetails = [](int date) {
+        const std::string day = std::to_string(decodeDate(date).day);
+        return Lines{day + "\t7:15 am\tWork\tNo\tYes\tNote & " + day};
+    };
+    const Lines lines = webPageLines(feb14, sources, true, fs);
+    const std::size_t rows = indexOf(lines, "<p>") + 13;
+    ASSERT_LT(rows + 29 * 8, lines.size());
+    const std::string mid = "<td class=detail valign=\"top\" align=\"center\">";
+    const std::string left = "<td class=detail valign=\"top\" align=\"left\">";
+    for (std::size_t i = 0; i < 29; ++i) {
+        const std::string day = std::to_string(i + 1);
+        EXPECT_EQ(slice(lines, rows + i * 8, 8),
+                  (Lines{"<tr>", mid + day + "</td>", mid + "7:15 am</td>", mid + "Work</td>",
+                         mid + "No</td>", mid + "Yes</td>", left + "Note &amp; " + day + "</td>",
+                         "</tr>"}));
+    }
+    EXPECT_EQ(lines[rows + 29 * 8], "</table>");
+    // Without details the same sources leave the whole part out.
+    const Lines plain = webPageLines(feb14, sources, false, fs);
+    EXPECT_EQ(indexOf(plain, "<p>"), plain.size());
 }
 
 // Four tasks on 5 and 20 March 2024 in key order, one in a category the filter hides; the holiday
@@ -177,7 +254,7 @@
     EXPECT_EQ(webDayContent(store, holidays, mar5 + 1, fs), "");
     const Lines lines = webPageLines(mar5, webPageSources(store, holidays, fs), false, fs);
     // 5 March 2024 is a Tuesday in week row 2.
-    const std::size_t row2Bottom = kFirstWeekLine + 19 + 10; // Sunday's cell
+    const std::size_t row2Bottom = contentLine(2, 1); // Sunday's cell
     // Tuesday is two cells after Sunday; row 2 column 3 has an odd sum and is unshaded, while
     // Wednesday's empty cell is shaded and holds &nbsp;.
     EXPECT_EQ(lines[row2Bottom + 2], "<td width=14% class=cell  valign=\"top\" >10:30 am "
